Every editor the transfer function view tests create is 400 x 115, and the helpers that turn a density into a mouse position assume a width of 400. In the application the editor takes whatever size the window gives it, so a view that mapped the mouse with a fixed size would still pass. Let the tests create an editor of another size, and check position mapping, holds, dragging over another point, removal and the density readout in a larger one. Also check that resizing a shown editor leaves the function and the selection alone. Existing checks must stay.

The Editor fixture has a constructor without parameters that calls view.resize(400, 115), so each test that creates an Editor gets a view of exactly that size. The two position helpers, pressX and dragX, repeat the width as the literal 400.0f. Size is therefore a silent assumption of the whole test class, not something a test can choose.

That matters because the view's job is to convert between pixels and densities, and that conversion depends on its size. The main window opens at two thirds of the screen and places the editor below the preview, so the editor is probably never 400 pixels wide in real use. If densityOfPress, densityOfDrag or heightFraction used a constant instead of the current width and height, the gestures as tested now would still land on the expected densities.

A worked example shows the gap. For density 2048, pressX returns 2048.5 * 400 / 4096, which is about 200.05. In a view 640 pixels wide the same x stands for density 1280, and density 2048 lies at about 320.08. With the present helpers a test has no way to ask for the second position, short of repeating the formula by hand.

The vertical axis has the same problem. In a view 115 high the histogram area runs from y = 15 to y = 115, so y = 65 is half its height and gives opacity byte 7. In a view 215 high, half the height is y = 115, while y = 65 is only a quarter of the way up. The literal 115.0f in the dragging test means the top edge at one size and the middle at the other.

I give the fixture a size argument that defaults to the present 400 x 115. An Editor declared without arguments then behaves exactly as before, and the tests that use literal positions such as QPointF(150, 5) need no change. The alternative is to make the larger size the standard one, but that would mean recomputing every literal position and would still cover only a single size.

The two sizes become named constants of the fixture, kUsualSize and kLargeSize. For the larger one I take 640 x 215. The width is not a whole multiple of 400 and the height grows as well, so a mistake on either axis shows up. The histogram area is then 200 pixels high, which keeps the heights 0, 0.5 and 1 exact in floating point, and I avoid small sizes because I do not want the tests to depend on any minimum size of the view.

pressX and dragX stay static and gain a width parameter that defaults to the usual width. They have to stay static because tests call them as Editor::pressX, sometimes where no editor is at hand. On top of them I add pressAt and dragAt, which read the width from the view at the time of the call. That detail is what makes them right after a resize, because a width remembered at construction would be stale.

For the vertical positions I add heightY, which turns a fraction of the histogram area into a y using kDataPathStartsAtY and the view's current height, and kBarY for a position inside the colour bar. The comment above pressX already promises a y for the opacity curve, although only the two x helpers follow it, so I rewrite that comment to describe what is really there.

The first new test checks the mappings directly at both sizes. The editor's origin must map to the lower left corner of the widget and its upper right corner to the widget's upper right. A few inner densities must come back unchanged from densityOfPress and densityOfDrag, and the fractions 0, 0.5 and 1 must come back from heightFraction. When a gesture test fails as well, this one tells whether the mapping is the cause.

The second new test holds the mouse in a large editor at fractions 1, 0.5 and 0 and expects opacities 255, 7 and 0 at densities 600, 1400 and 2200. It then holds in the bar and expects a colour point at 1536 while the number of opacity points stays at 5. That confirms the bar keeps its fixed height when the view grows. The hold opens the shared colour panel, so the test hides it at the end.

The dragging test, in which one point covers and uncovers another, is worth running at both sizes for both kinds of point. I replace its loop over colour with a loop over pairs of size and kind, which keeps the body at its present indentation. The kind is copied into a plain const bool because the value lambda captures it, and some compilers reject capturing a structured binding. None of the checks in the body changes, only the positions are computed from the editor.

The third new test covers a resize of an editor that is already shown, which is what happens when a user drags the window border. The table, the selected point and the undo stack must be unaffected. A click at the old position of density 2048 must then deselect, since it now means density 1280, far from the opacity points at 0, 2048 and 4095. A drag from the new position to density 3000 at half height must give opacity 7 and one undo step, and undoing it must restore the table.

I deliberately leave out some expectations. I do not state which densities a drag past the edges of the large editor reaches, because that limit may depend on the pixel size, and I do not test the hit tolerance at other sizes for the same reason. Presses in the new checks therefore land either exactly on a point or hundreds of densities away from one, so they hold whichever way the tolerance is defined.

The readout gets one further check after the existing one. The view is resized and the mouse moves over density 2000, where the text must start with that density and a count of 0. I use a different density from the 1000 just before it, so that a leftover text cannot satisfy the check, and I compare only the beginning because the grey value at 2000 falls close to a rounding boundary. All of this needs only calls that the view's header declares, so no other part of the program has to change.

@@ -4,11 +4,15 @@
 
 using namespace qz;
 
-// A 400 x 115 view with its own model, volume and notification centre, shown offscreen.
+// A view with its own model, volume and notification centre, shown offscreen.
 // Positions are in editor coordinates: origin at the lower left, y up.
 struct Editor {
-    Editor() {
-        view.resize(400, 115);
+    // The size that positions written as plain numbers are meant for, and one larger both ways.
+    static constexpr QSize kUsualSize{400, 115};
+    static constexpr QSize kLargeSize{640, 215};
+
+    explicit Editor(QSize size = kUsualSize) {
+        view.resize(size);
         view.setHoldInterval(1);
         view.setHistory(&history);
         view.show();
@@ -39,9 +43,22 @@
         send(QEvent::MouseButtonPress, at, button, modifiers);
         send(QEvent::MouseButtonRelease, at, button);
     }
-    // x of a press on density d and of a drag landing on d; y of an opacity byte on the curve.
-    static float pressX(int d) { return (float(d) + 0.5f) * 400.0f / float(kMaxDensity); }
-    static float dragX(int d) { return (float(d) + 0.5f) * 400.0f / float(kMaxDensity - 1); }
+    // x of a press on density d and of a drag landing on d, in an editor of the given width.
+    static float pressX(int d, int width = kUsualSize.width()) {
+        return (float(d) + 0.5f) * float(width) / float(kMaxDensity);
+    }
+    static float dragX(int d, int width = kUsualSize.width()) {
+        return (float(d) + 0.5f) * float(width) / float(kMaxDensity - 1);
+    }
+    // A y inside the colour bar, and the y at a fraction of the histogram area's present height.
+    static constexpr float kBarY = 5.0f;
+    float heightY(float fraction) const {
+        const float bottom = float(TransferFktView::kDataPathStartsAtY);
+        return bottom + fraction * (float(view.height()) - bottom);
+    }
+    // The same positions as pressX and dragX, at the view's present width.
+    QPointF pressAt(int d, float y) const { return QPointF(pressX(d, view.width()), y); }
+    QPointF dragAt(int d, float y) const { return QPointF(dragX(d, view.width()), y); }
 
     std::array<int, 4> entry(int d) {
         std::uint8_t rgba[4];
@@ -63,6 +80,22 @@
     Q_OBJECT
 
   private slots:
+    void positionsFollowTheSize() {
+        for (QSize size : {Editor::kUsualSize, Editor::kLargeSize}) {
+            Editor e(size);
+            QCOMPARE(e.view.size(), size);
+            const QTransform toWidget = e.view.editorToWidget();
+            QCOMPARE(toWidget.map(QPointF(0, 0)), QPointF(0, size.height()));
+            QCOMPARE(toWidget.map(QPointF(size.width(), size.height())), QPointF(size.width(), 0));
+            for (int d : {100, 1000, 2048, 4000}) {
+                QCOMPARE(e.view.densityOfPress(Editor::pressX(d, size.width())), d);
+                QCOMPARE(e.view.densityOfDrag(Editor::dragX(d, size.width())), d);
+            }
+            for (float fraction : {0.0f, 0.5f, 1.0f})
+                QCOMPARE(e.view.heightFraction(e.heightY(fraction)), fraction);
+        }
+    }
+
     void pressDragAndEndPoints() {
         Editor e;
         const ColorTable ramp = e.fkt.table();
@@ -118,9 +151,32 @@
         QVERIFY(!e.fkt.isOpacityReferencePoint(1536) && !e.fkt.isRGBReferencePoint(1536));
     }
 
+    void holdAddsByHeightInALargerEditor() {
+        Editor e(Editor::kLargeSize);
+        const std::tuple<int, float, int> cases[] = {{600, 1.0f, 255}, {1400, 0.5f, 7}, {2200, 0.0f, 0}};
+        for (auto [density, fraction, opacity] : cases) {
+            e.press(e.pressAt(density, e.heightY(fraction)), true);
+            e.release();
+            QCOMPARE(e.view.selectedOpacityReferencePoint(), density);
+            QCOMPARE(e.entry(density)[3], opacity);
+        }
+        QCOMPARE(e.count(false), 5);
+        // The colour bar keeps its height: a hold in it adds a colour point.
+        e.press(e.pressAt(1536, Editor::kBarY), true);
+        e.release();
+        QVERIFY(e.fkt.isRGBReferencePoint(1536));
+        QVERIFY(e.count(true) == 3 && e.count(false) == 5);
+        TransferFktView::sharedColorPanel()->hide();
+    }
+
     void draggingCoversAndUncoversPoints() {
-        for (bool colour : {false, true}) {
-            Editor e;
+        const std::pair<QSize, bool> runs[] = {{Editor::kUsualSize, false},
+                                               {Editor::kUsualSize, true},
+                                               {Editor::kLargeSize, false},
+                                               {Editor::kLargeSize, true}};
+        for (const auto& run : runs) {
+            const bool colour = run.second;
+            Editor e(run.first);
             // The dragged point reads 255 (opacity or red), the one it covers 50.
             const std::uint8_t dragged[4] = {255, 0, 0, 0}, covered[4] = {50, 0, 255, 0};
             for (auto [d, rgba] : {std::pair{1000, dragged}, {1100, covered}})
@@ -128,14 +184,14 @@
                        : e.fkt.addOpacityReferencePointForDensity(d, rgba[0]);
             e.fkt.update();
             auto value = [&](int d) { return e.entry(d)[colour ? 0 : 3]; };
-            const float y = colour ? 5.0f : 115.0f;
-            e.press(QPointF(Editor::pressX(1000), y));
+            const float y = colour ? Editor::kBarY : e.heightY(1.0f);
+            e.press(e.pressAt(1000, y));
             QCOMPARE(e.selected(colour), 1000);
-            e.drag(QPointF(Editor::dragX(1100), y));  // on top of the other point
+            e.drag(e.dragAt(1100, y));  // on top of the other point
             QVERIFY(value(1100) == 255 && e.count(colour) == 3);
-            e.drag(QPointF(Editor::dragX(1200), y));  // moved on: the covered point comes back
+            e.drag(e.dragAt(1200, y));  // moved on: the covered point comes back
             QVERIFY(value(1100) == 50 && value(1200) == 255 && e.count(colour) == 4);
-            e.drag(QPointF(Editor::dragX(1100), y));  // covered again and released there: gone
+            e.drag(e.dragAt(1100, y));  // covered again and released there: gone
             e.release();
             QVERIFY(value(1100) == 255 && e.count(colour) == 3 && e.selected(colour) == 1100);
         }
@@ -160,6 +216,39 @@
         e.click(QPointF(2, 5), Qt::LeftButton, Qt::ControlModifier);
         e.click(QPointF(399, 5), Qt::RightButton);
         QVERIFY(e.count(false) == 2 && e.count(true) == 2 && e.view.selectedOpacityReferencePoint() == -1);
+    }
+
+    void resizingMovesThePositionsOnly() {
+        Editor e;
+        e.fkt.addOpacityReferencePointForDensity(2048, 100);
+        const std::uint8_t red[4] = {255, 0, 0, 0};
+        e.fkt.addRGBReferencePointForDensity(1024, red);
+        e.fkt.update();
+        e.history.begin();
+        const ColorTable table = e.fkt.table();
+        const QPointF oldPosition = e.pressAt(2048, 60);
+        e.click(oldPosition);
+        QCOMPARE(e.view.selectedOpacityReferencePoint(), 2048);
+        e.view.resize(Editor::kLargeSize);
+        QCOMPARE(e.view.selectedOpacityReferencePoint(), 2048);
+        // No opacity point lies at the old position any more; the new one finds it again.
+        e.click(oldPosition);
+        QCOMPARE(e.view.selectedOpacityReferencePoint(), -1);
+        e.click(e.pressAt(2048, 60));
+        QCOMPARE(e.view.selectedOpacityReferencePoint(), 2048);
+        QCOMPARE(e.fkt.table(), table);
+        QCOMPARE(e.history.stack()->count(), 0);
+        // A drag lands by the new size, as one undo step.
+        e.stroke(e.pressAt(2048, 60), e.dragAt(3000, e.heightY(0.5f)));
+        QVERIFY(e.fkt.isOpacityReferencePoint(3000) && !e.fkt.isOpacityReferencePoint(2048));
+        QCOMPARE(e.entry(3000)[3], 7);
+        QCOMPARE(e.history.stack()->count(), 1);
+        e.history.stack()->undo();
+        QCOMPARE(e.fkt.table(), table);
+        // Removal finds the points at their new positions too.
+        e.click(e.pressAt(2048, 60), Qt::RightButton);
+        e.click(e.pressAt(1024, Editor::kBarY), Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY(e.count(false) == 2 && e.count(true) == 2);
     }
 
     void colourPanelRecoloursTheSelectedPoint() {
@@ -261,6 +350,10 @@
         QVERIFY(e.fkt.isOpacityReferencePoint(1000) && e.view.pendingHoldCount() > 0);
         e.send(QEvent::MouseMove, QPointF(Editor::pressX(1000), 50), Qt::NoButton);
         QCOMPARE(readouts.last().at(0).toString(), "Density 1000    Count 0    RGBA 62 62 62 255");
+        // After a resize the readout goes by the new width.
+        e.view.resize(Editor::kLargeSize);
+        e.send(QEvent::MouseMove, e.pressAt(2000, 50), Qt::NoButton);
+        QVERIFY(readouts.last().at(0).toString().startsWith("Density 2000    Count 0    "));
     }
 };
 
